The 64-byte block scan behind the bracket index uses 16-byte SSE2 compares at best. A little-endian 64-bit Arm build goes through the text one byte at a time although NEON is there. A build for AVX2 still compares 16 bytes at a time, and string state is worked out by six shifts even where the target has a carry-less multiply. Please make the scan use these instructions when the build targets them, because it reads large package texts whole. Other builds must keep working, and the offsets found must be the same on every target.

ScanBlock turns 64 bytes of text into bit masks, one bit per byte, and it has two bodies today. With `__SSE2__` defined it makes four rounds of 16-byte compares. Without it, a switch looks at each of the 64 bytes in turn. A 64-bit Arm build does not define `__SSE2__`, so it takes the switch, even though such builds normally have 16-byte NEON vectors.

A build that targets AVX2 also defines `__SSE2__`, so it runs the 16-byte body too, with twice the rounds it needs. PrefixXor, which turns quote bits into the bits inside strings, is six shift-and-xor steps everywhere. That is the low half of a carry-less multiplication by all ones, which is a single instruction on targets with PCLMUL or the Arm AES extension.

This matters because RecordJson splits large package texts with the index, and Build scans the whole text to make it. Threads already spread that work, but each thread's speed still rests on ScanBlock and PrefixXor. These two functions are small and pure, so this is a safe place to use what the target offers.

I choose between the variants at compile time, as the `__SSE2__` test already does. The alternative is to ask the CPU at run time and call an AVX2 function built with a target attribute. Such a function cannot be inlined into a caller compiled without that attribute, so each block would cost a call, or the whole piece loop would have to exist twice. That is too much machinery here, and the price is that a generic x86-64 build keeps using SSE2.

BlockMasks has separate `open` and `close` masks, but Build only uses `m.open | m.close`. With four scan bodies instead of two, computing two masks and then joining them would be repeated waste. I therefore replace them with one `bracket` mask, so each body fills three masks instead of four. The type sits in the unnamed namespace, so no other file can depend on its members.

One mask also allows cheaper compares. The codes of '[' and '{' are 0x5B and 0x7B, and those of ']' and '}' are 0x5D and 0x7D, so each pair differs only in bit 0x20. If that bit is set in every byte first, two compares find all four brackets. No other byte can match, because OR with 0x20 changes only that bit: 0xDB becomes 0xFB, for example, and not 0x7B. I keep the value in `BRACKET_FOLD`, with a static_assert that states the relation it relies on.

The AVX2 body mirrors the SSE2 one, with two rounds of 32 bytes. The cast of the movemask result through `uint32_t` matters more here, because a hit in byte 31 of a vector makes the returned int negative. Widening it directly to 64 bits would set the upper half of the mask as well. The load is unaligned, as in the SSE2 body, and the two loads cover exactly the same 64 bytes, so callers need no more padding than before.

NEON has no movemask, so that body takes a different route. Each compare result is ANDed with the bytes 0x01, 0x02, 0x04 up to 0x80, repeated, so a hit keeps the bit of its place among eight bytes. Three rounds of `vpaddq_u8` then pack 64 bytes into eight. The sums cannot carry, because the eight bytes that end up in one sum each contribute a different bit.

The guard for that body is `__ARM_NEON` together with `__AARCH64EL__`. `vpaddq_u8` exists only on 64-bit Arm, and both the constant 0x8040201008040201 and the final read as a 64-bit lane assume little-endian byte order. 32-bit Arm, big-endian Arm and any other target therefore stay on the plain switch, which needs only its bracket cases joined.

In PrefixXor the multiply has its own guards, since it is a separate CPU feature from the wide compares. On x86 I require `__PCLMUL__` and `__x86_64__`, because `_mm_cvtsi128_si64` is not available in 32-bit code. On Arm I require `__ARM_FEATURE_AES`, which `vmull_p64` needs, on top of the NEON guard. Everything else keeps the six shifts. The include block follows the same conditions: `immintrin.h` for AVX2 or PCLMUL, `emmintrin.h` for SSE2 alone, and `arm_neon.h` for NEON.

Take the text `{"a":[1]}`. Its brackets are at offsets 0, 5, 7 and 8, and its quotes are at 1 and 3. Today ScanBlock gives `open` 0x21 and `close` 0x180, which Build joins into 0x1A1. With the new lines `bracket` is 0x1A1 directly. In the NEON body the first packed byte is 0x01 + 0x20 + 0x80 = 0xA1 and the second is 0x01, which read together as a little-endian word are 0x1A1 again.

The quote mask of the same text is 0x0A. The six shifts give 0x06: bits 1 and 2 are set, for the opening quote and the letter, and the closing quote at bit 3 turns the state off. In the carry-less product with all ones, bit n is the xor of bits 0 to n of the input, so its low 64 bits are also 0x06. The brackets outside strings are 0x1A1 in both cases. If a string is still open at the end of a block, bit 63 is set in either form, so `inString` carries over as it does now.

A test should pin down that every target agrees on every byte value. A useful case places each of the 256 values at each of the 64 places of an otherwise blank block and expects an offset for exactly the four brackets. Bytes with the high bit set are worth having there, since they would expose a sign error. Hits at places 15, 16, 31, 32 and 63 cover the seams between vectors and the sign bits of the movemask results.

A second case should put quotes at places 0 and 63 and let a string run over a block boundary, with brackets on both sides, to pin PrefixXor. The tests already call Build through its public signature, so such cases need no access to the helpers. One build only exercises one scan body, though, so full coverage needs builds for AVX2 with PCLMUL, for plain SSE2 and for 64-bit Arm. Whether the project's builds include all of these still has to be checked.

@@ -1,5 +1,6 @@
-// The bracket index of JSON texts: a 64-byte block scan (SSE2 or plain bytes) for quotes,
-// backslashes and brackets, string state from the quote bits, pieces on threads (RunPieces).
+// The bracket index of JSON texts: a 64-byte block scan (AVX2, SSE2, NEON or plain bytes) for
+// quotes, backslashes and brackets, string state from the quote bits (a carry-less multiply
+// where the target has one), pieces on threads (RunPieces).
 #include "src/data/JsonBracketIndex.h"
 
 #include <algorithm>
@@ -7,27 +8,52 @@
 
 #include "src/data/RunPieces.h"
 
-#if defined(__SSE2__)
+// The instructions are chosen when compiling, by what the build targets. The NEON code needs
+// 64-bit Arm (vpaddq_u8) and little-endian lanes.
+#if defined(__AVX2__) || defined(__PCLMUL__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace Qel {
 namespace {
 
+// The bit that turns '[' into '{' and ']' into '}': with it set in every byte, two compares
+// find all four brackets, and no other byte becomes one.
+constexpr char BRACKET_FOLD = 0x20;
+static_assert(('[' | BRACKET_FOLD) == '{' && (']' | BRACKET_FOLD) == '}');
+
 // The bytes of interest among the 64 at `q`, one bit each.
 struct BlockMasks {
-    uint64_t quote = 0;  // '"'
-    uint64_t slash = 0;  // '\'
-    uint64_t open = 0;   // '{' or '['
-    uint64_t close = 0;  // '}' or ']'
+    uint64_t quote = 0;    // '"'
+    uint64_t slash = 0;    // '\'
+    uint64_t bracket = 0;  // '{', '}', '[' or ']'
 };
 
 inline BlockMasks ScanBlock(const char* q) {
     BlockMasks m;
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+    const __m256i quote = _mm256_set1_epi8('"'), slash = _mm256_set1_epi8('\\');
+    const __m256i open = _mm256_set1_epi8('{'), close = _mm256_set1_epi8('}');
+    const __m256i fold = _mm256_set1_epi8(BRACKET_FOLD);
+    for (int i = 0; i < 2; ++i) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 32 * i));
+        auto bits = [&](__m256i hit) {
+            return static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(hit))) << (32 * i);
+        };
+        const __m256i folded = _mm256_or_si256(v, fold);
+        m.quote |= bits(_mm256_cmpeq_epi8(v, quote));
+        m.slash |= bits(_mm256_cmpeq_epi8(v, slash));
+        m.bracket |= bits(_mm256_or_si256(_mm256_cmpeq_epi8(folded, open),
+                                          _mm256_cmpeq_epi8(folded, close)));
+    }
+#elif defined(__SSE2__)
     const __m128i quote = _mm_set1_epi8('"'), slash = _mm_set1_epi8('\\');
     const __m128i open = _mm_set1_epi8('{'), close = _mm_set1_epi8('}');
-    const __m128i openList = _mm_set1_epi8('['), closeList = _mm_set1_epi8(']');
+    const __m128i fold = _mm_set1_epi8(BRACKET_FOLD);
     for (int i = 0; i < 4; ++i) {
         __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q + 16 * i));
         auto bits = [&](__m128i hit) {
@@ -35,9 +61,30 @@
         };
         m.quote |= bits(_mm_cmpeq_epi8(v, quote));
         m.slash |= bits(_mm_cmpeq_epi8(v, slash));
-        m.open |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, open), _mm_cmpeq_epi8(v, openList)));
-        m.close |= bits(_mm_or_si128(_mm_cmpeq_epi8(v, close), _mm_cmpeq_epi8(v, closeList)));
-    }
+        const __m128i folded = _mm_or_si128(v, fold);
+        m.bracket |= bits(_mm_or_si128(_mm_cmpeq_epi8(folded, open), _mm_cmpeq_epi8(folded, close)));
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t quote = vdupq_n_u8('"'), slash = vdupq_n_u8('\\');
+    const uint8x16_t open = vdupq_n_u8('{'), close = vdupq_n_u8('}');
+    const uint8x16_t fold = vdupq_n_u8(BRACKET_FOLD);
+    // NEON has no movemask: a hit keeps the bit of its place among 8 bytes (0x01, 0x02, ...
+    // 0x80), and three rounds of pairwise adds pack the 64 bytes into 8.
+    const uint8x16_t place = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+    uint8x16_t v[4];
+    for (int i = 0; i < 4; ++i) v[i] = vld1q_u8(reinterpret_cast<const uint8_t*>(q + 16 * i));
+    auto bits = [&](auto hit) {
+        const uint8x16_t low = vpaddq_u8(vandq_u8(hit(v[0]), place), vandq_u8(hit(v[1]), place));
+        const uint8x16_t high = vpaddq_u8(vandq_u8(hit(v[2]), place), vandq_u8(hit(v[3]), place));
+        const uint8x16_t both = vpaddq_u8(low, high);
+        return static_cast<uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0));
+    };
+    m.quote = bits([&](uint8x16_t b) { return vceqq_u8(b, quote); });
+    m.slash = bits([&](uint8x16_t b) { return vceqq_u8(b, slash); });
+    m.bracket = bits([&](uint8x16_t b) {
+        const uint8x16_t folded = vorrq_u8(b, fold);
+        return vorrq_u8(vceqq_u8(folded, open), vceqq_u8(folded, close));
+    });
 #else
     for (int i = 0; i < 64; ++i) {
         const uint64_t bit = 1ull << i;
@@ -50,11 +97,9 @@
                 break;
             case '{':
             case '[':
-                m.open |= bit;
-                break;
             case '}':
             case ']':
-                m.close |= bit;
+                m.bracket |= bit;
                 break;
             default:
                 break;
@@ -64,7 +109,16 @@
     return m;
 }
 
+// Bit n of the result is the xor of bits 0 to n of `x`: the low half of the carry-less
+// product of `x` and all ones.
 inline uint64_t PrefixXor(uint64_t x) {
+#if defined(__PCLMUL__) && defined(__x86_64__)
+    const __m128i bits = _mm_set_epi64x(0, static_cast<long long>(x));
+    const __m128i product = _mm_clmulepi64_si128(bits, _mm_set1_epi8(-1), 0);
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(product));
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_AES)
+    return static_cast<uint64_t>(vmull_p64(static_cast<poly64_t>(x), static_cast<poly64_t>(~0ull)));
+#else
     x ^= x << 1;
     x ^= x << 2;
     x ^= x << 4;
@@ -72,6 +126,7 @@
     x ^= x << 16;
     x ^= x << 32;
     return x;
+#endif
 }
 
 }  // namespace
@@ -123,7 +178,7 @@
             quotes += static_cast<uint64_t>(__builtin_popcountll(quote));
             uint64_t inside = PrefixXor(quote) ^ (inString ? ~0ull : 0);
             inString = (inside >> 63) & 1;
-            const uint64_t brackets = (m.open | m.close) & valid;
+            const uint64_t brackets = m.bracket & valid;
             for (uint64_t b = brackets & ~inside; b; b &= b - 1)
                 pc.outside.push_back(static_cast<uint32_t>(at + __builtin_ctzll(b)));
             for (uint64_t b = brackets & inside; b; b &= b - 1)
